When WaitForOutput gives up, tests see only false and the program's output, so a game that stopped early looks the same as one that was too slow. The collected output should say which of the two happened, so that a failed test explains itself.

WaitForOutput joins two conditions with `||` and returns false for both: the deadline has passed, or ReadSome has nothing more to read. QuitSignalTest and SecondCopyTest assert on the result and stream `output()` into the failure message, so that text is all a developer gets. A game that exits at start-up and a game that hangs before finishing a level need different investigations, yet the message does not tell them apart.

I split the condition and append one line to `m_output` in each branch before returning false. The callers then print the reason without any change on their side. An enum result or an extra accessor would also carry the reason, but it would need a new declaration in the header and a change in the assertions that should show it. The lines start with `[test]` so that nobody takes them for the game's own words. Wait probably marks its timeout the same way, which I still have to check, because the comment at the top will describe both functions.

Suppose a test waits 60 seconds for "starting empty", and the game prints "bad option\n" and exits. Today the call returns false and the buffer holds just "bad option\n". With the change it still returns false, but the buffer continues with "\n[test] the output ended before the awaited text came\n". If the game stays alive and silent instead, the buffer gains "\n[test] the awaited text did not come within 60 s\n".

The notes must not quote the awaited text. The whole buffer is searched each time, so a second call for the same text would find it in the note and wrongly return true. The deadline is still checked before ReadSome, and a successful wait adds nothing. ReadSome probably also returns false on a read error, so the second note speaks of the output ending and not of the program exiting. A test should pin down both notes, and also that repeating a failed wait for the same text fails again.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process and gathers what it prints and how it ends. The constructor
  * forks and leaves the parent with the read end of a pipe; WaitForOutput and Wait both draw on it
- * through ReadSome, which appends to one shared buffer. Wait also reaps the child, after which the
- * destructor only has the pipe to close.
+ * through ReadSome, which appends to one shared buffer. When either of them gives up, it adds a line
+ * marked "[test]" to that buffer, so the output a failed test prints also tells why. Wait also reaps
+ * the child, after which the destructor only has the pipe to close.
  */
 #include "reliability/ReliabilitySupport.h"
 
@@ -68,7 +69,15 @@
     // The whole buffer is searched each time, so text that arrived earlier or was split across two
     // reads is still found.
     while (m_output.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || !ReadSome(std::chrono::milliseconds(100))) return false;
+        // The notes do not quote the awaited text: a later search for it would find it in them.
+        if (std::chrono::steady_clock::now() > deadline) {
+            m_output += "\n[test] the awaited text did not come within " + std::to_string(timeout.count()) + " s\n";
+            return false;
+        }
+        if (!ReadSome(std::chrono::milliseconds(100))) {
+            m_output += "\n[test] the output ended before the awaited text came\n";
+            return false;
+        }
     }
     return true;
 }
